The random player can drag a movable target onto another target whose centre sits practically where the drag begins, such as a button in the middle of a movable panel. The finger then barely moves and the drag tests nothing. A drag onto a target should always cover a noticeable distance.

When `plan()` drags onto another target, the only check I find next to the drop choice is `target != from`, which compares pointers. A different target can still share its centre with the dragged one, and nested touchable nodes probably do this often. `planDrag()` then gets the same point twice, so the finger goes down, reports several moves on the spot and lifts. That uses up an action without dragging anything anywhere, and the toolkit may well take it for a click.

I want to drop such candidates from `others` before the `ontoTarget` draw. The existing `!others.empty()` test then covers the case where none is left: `chance()` is not called and the drag goes to `pointIn(screen)`. Picking first and drawing again on a bad pick would need a loop and extra draws from `m_random`. Excluding every target whose centre lies inside the dragged rectangle would go too far, because a drag from the middle of a large panel to a button near its edge is a useful one. A minimum distance of 10 design points between the centres separates the two cases, and `Point::distance()` already measures it.

Take a movable target at {100, 100, 80, 40} and a button at {120, 110, 40, 20}, with nothing else on screen. Both centres are (140, 120), so today about half of these drags run from (140, 120) to (140, 120). With the distance check, `others` ends up empty and the end is a random point on the screen. If the button is at {300, 100, 60, 40} instead, its centre is (330, 120), 190 points away, and it remains a candidate as before.

`std::remove_if` keeps the order of the remaining candidates, so a seed gives the same drag wherever no centre is too close. Where one is, the range of `pick()` changes or the `chance()` draw is skipped, so the input for that seed can differ from then on, though it stays the same when other candidates remain and the `chance()` draw sends the drag to a random point. A test should pin down that a drag between concentric targets falls back to a random point, and that a centre exactly 10 points away still counts. A random end point can still land near the start by chance, and I leave that as it is, since it is a fair draw over the whole screen.

@@ -24,6 +24,9 @@
 constexpr double kDragChance = 0.25;
 // A drag ends on another target's centre this often, else anywhere.
 constexpr double kDragOntoTargetChance = 0.5;
+// The least distance, in design points, between the centres of a dragged target and the one it is
+// dropped onto. Nested targets often share a centre, and a drag between them would go nowhere.
+constexpr float kMinDropDistance = 10.0f;
 
 bool visibleThroughAncestors(const eng::Node* node) {
     for (; node; node = node->getParent()) {
@@ -112,9 +115,17 @@
                 // itself.
                 if (target != from) others.push_back(target);
             }
+            const eng::Point start = centreOf(from->rect);
+            // Targets centred too near the start are passed over. The rest keep their order, so a
+            // seed picks the same one as long as nothing is passed over.
+            const auto tooNear = [&start](const Target* target) {
+                return start.distance(centreOf(target->rect)) < kMinDropDistance;
+            };
+            others.erase(std::remove_if(others.begin(), others.end(), tooNear), others.end());
+            // With no target left to drop onto, the drag ends anywhere on the screen.
             const bool ontoTarget = !others.empty() && chance() < kDragOntoTargetChance;
             const eng::Point to = ontoTarget ? centreOf(others[pick(others.size())]->rect) : pointIn(screen);
-            planDrag(centreOf(from->rect), to);
+            planDrag(start, to);
             return;
         }
     }
